MerovinDebugDump only gives the engine's whole state as one text. A test or diagnostic tool that wants a single value must allocate a buffer for the full dump, split it into lines and search for the key itself. With a small buffer, the wanted line may be cut off.

Please export `int WINAPI MerovinDebugValue(LPCWSTR key, LPWSTR buffer, int size)`. It copies the value of the first dump line with exactly that key, compared with case, and returns the value's full length. For an unknown or null key it returns -1 and empties the buffer, so an empty value stays distinguishable. MerovinDebugDump must behave as before.

MerovinDebugDump asks theApp.DebugDump() for the complete text, copies as much of it as fits into the caller's buffer and returns the full length. That suits a person reading the state, but it is awkward for a program that needs one number. Such a caller first has to ask for the length, then allocate, call again and parse the "key=value" lines. The state may change between the two calls, so the length from the first call need not fit the second text.

Suppose the dump is the two lines running=1 and title=A=B, separated by a carriage return and a line feed. With a size of 8, MerovinDebugDump copies the seven characters "running" plus the null and returns 20. The caller gets neither value, although the one it wants may be a single character. With the new export, key "running" and the same size give the text "1" and the result 1.

I add a separate export instead of giving MerovinDebugDump a filter. Its signature is what existing callers bind to, and extra meaning hidden in the buffer or in a negative size would be easy to trip over. The new function takes the key first and then the same buffer and size pair, so the truncation rule is the one a caller of the dump already knows. It reads the same DebugDump text, which keeps one source for the state and needs no new accessor on the application object.

The result needs one more case than the dump has. An empty value is a legitimate answer with length 0, so 0 cannot also mean that the key is missing. I therefore return -1 for a missing key, for a null key and when an exception is caught. In those cases the buffer, if there is one, holds an empty text, so a caller that ignores the result does not read stale characters. The catch block follows the one in MerovinDebugDump, because no exception may leave an exported function.

The search walks the dump with CString::Tokenize, using both the carriage return and the line feed as separators. That way it does not matter which line ending the dump uses, and blank lines are skipped. Tokenize sets its position to -1 at the end, which ends the loop. Each line is split at its first equals sign, so the value of title in the example is "A=B" and not "A". With a size of 3 the buffer then receives "A=" and the function still returns 3, which tells the caller that the text was cut.

The key is compared as a whole and with case. A prefix match would be wrong, since a key such as "run" must not find running. Ignoring case would only blur which line is meant. If a key occurs more than once, the first line wins, and the comment on the export says so. A line with nothing before its equals sign is ignored, so an empty key finds nothing and gives -1.

Both exports now need the same bounded copy followed by the full length, so I put that into a small static helper, CopyText, and let MerovinDebugDump use it. The condition on buffer and size, the lstrcpynW call and the returned length are the same as before, so its callers should see no difference. Passing a null buffer still works as a length query, and it works the same way for the new function. The opening comment also needs to mention the look-up of single values, because it describes what is exported here.

A test should pin down that a value read by key equals the corresponding part of the full dump, and that a null buffer gives the same length. It should also check a buffer that is one character too short, an unknown key and a null key, each with a buffer filled beforehand so that the emptying is visible. Values that contain an equals sign deserve a check if the dump offers such a line, which probably depends on the machine's paths and settings.

@@ -1,10 +1,35 @@
 // The engine's exported functions: the content-plug-in life-cycle calls, the
-// content columns and the diagnostic dump. No exception leaves any of them,
-// and the columns answer also while the engine is stopped.
+// content columns, the diagnostic dump and single values of it. No exception
+// leaves any of them, and the columns answer also while the engine is stopped.
 #include "MerovinApp.h"
 #include "ContentColumns.h"
 #include "ContentPlugin.h"
 #include <cstring>
+
+// Copies `text` into `buffer` (at most `size` characters with the null) and
+// returns its full length.
+static int CopyText(const CString& text, LPWSTR buffer, int size)
+{
+    if (buffer && size > 0)
+        lstrcpynW(buffer, text, size);
+    return text.GetLength();
+}
+
+// Stores what follows the first "=" of the first line of `dump` with exactly
+// this key; false when there is no such line.
+static bool FindDumpValue(const CString& dump, LPCWSTR key, CString& value)
+{
+    int next = 0;
+    while (next >= 0) {
+        CString line = dump.Tokenize(L"\r\n", next);
+        int equals = line.Find(L'=');
+        if (equals > 0 && line.Left(equals).Compare(key) == 0) {
+            value = line.Mid(equals + 1);
+            return true;
+        }
+    }
+    return false;
+}
 
 extern "C" {
 
@@ -82,10 +107,7 @@
 __declspec(dllexport) int WINAPI MerovinDebugDump(LPWSTR buffer, int size)
 {
     try {
-        CString text = theApp.DebugDump();
-        if (buffer && size > 0)
-            lstrcpynW(buffer, text, size);
-        return text.GetLength();
+        return CopyText(theApp.DebugDump(), buffer, size);
     } catch (...) {
         if (buffer && size > 0)
             buffer[0] = 0;
@@ -93,4 +115,21 @@
     }
 }
 
+// Copies the value of the dump's first line with this key (compared with
+// case) into `buffer` like MerovinDebugDump and returns the value's full
+// length; -1 and an empty text when there is no such line.
+__declspec(dllexport) int WINAPI MerovinDebugValue(LPCWSTR key, LPWSTR buffer, int size)
+{
+    try {
+        CString value;
+        bool found = key && FindDumpValue(theApp.DebugDump(), key, value);
+        int length = CopyText(value, buffer, size);
+        return found ? length : -1;
+    } catch (...) {
+        if (buffer && size > 0)
+            buffer[0] = 0;
+        return -1;
+    }
+}
+
 } // extern "C"
